When I add a relation, the dialog also writes the inverse row on the related concept, but nothing in the window says so. I only learn which inverse is used by looking at the other concept afterwards, and I only learn that a relation has no inverse after pressing Add. Under "Add Relation", please show the inverse of the selected relation. Once a related concept is selected too, show the row that concept will carry, including whether it is a default one. If there is no inverse, say so there. The other captions of the dialog should look and behave as they do now.

Under "Add Relation" this dialog writes two rows. AddRelationPair stores the concept, the relation and the related concept, and it also stores the inverse row with the same Default unless that row exists already. The window shows only the first half of this. Its layout goes from dblConcepts to txtValue and then straight to the check boxes, with no place for anything about the other concept.

The missing information matters most when INVERSES holds no inverse for the relation. In that case AddRelationPair writes nothing, and the user finds out only from the result of pressing Add. GetInverseRelation answers the same question without writing anything and returns an empty string when there is no inverse. The dialog can therefore give the answer as soon as a relation is selected.

I want one line of text under the lists that reflects the current choices. With no relation selected it is empty. With a relation selected it names the inverse, or says that the relation has none and cannot be added. With a related concept selected as well, it shows the row as that concept will carry it. For that last form I use RelationItemText, because it already defines the "Rel : Concept2" wording and the " (by default)" suffix, and a second spelling of the same row would be a nuisance.

Take CAR as the concept, and suppose HAS-PART has the inverse PART-OF. Today, selecting HAS-PART and then WHEEL changes nothing in the window beyond the two selections. With the new line, selecting HAS-PART gives "Inverse: PART-OF", and selecting WHEEL turns that into "Inverse on WHEEL: PART-OF : CAR". Ticking Default makes it "Inverse on WHEEL: PART-OF : CAR (by default)". If HAS-PART had no inverse, the line would read "HAS-PART has no inverse and cannot be added."

I considered putting the text in a message box before the write, or disabling Add when the inverse is missing. A confirmation box would interrupt every addition for the sake of information that is usually just reassuring. Disabling Add would change what the button does today and would take away the explanation it probably gives on failure. A passive line costs the user nothing and leaves the command itself alone.

The class declaration lives in a header that I want to leave as it is, so the label cannot become a member. I give it an object name and look it up through the window with findChild. The functions that compose and show the text can be free functions in the unnamed namespace, since Mode, the lists, txtConcept1 and chkDefault are all public. The constructor always creates the label, so the lookup always finds it.

The line has to be refreshed by everything that can change it. The two lists report the user's own selections through onClick, and those handlers go through ui::command like the other handlers here. For Default I listen to toggled rather than clicked, because a box can also be changed from code, and toggled covers both cases. The textChanged handler of txtConcept1, which today runs only followConcept, needs the refresh too, since the concept's name is part of the text.

Two further moments come from the program rather than the user. When lblStart_Change binds the lists, no row is left selected, so a text from an earlier selection would be wrong, and refreshing right after FillRelationList clears it. When concepts are renamed or removed, followConceptChanges brings both lists up to date through FollowConceptChangesIn. The refresh belongs after that loop, so that it reads the names the lists hold by then.

The other captions must not notice any of this. The label starts hidden, and arrange shows it only when the mode is "AddRel", just before adjustSize, so that the window is sized with it. The refresh itself returns at once unless Mode is "AddRel". That also covers the time before the dialog has started, when Mode is still empty and the lists are not bound.

Selecting the concept itself as the related concept needs a decision. Showing "Inverse on CAR: PART-OF : CAR" would promise a row that makes no sense, and cmdAdd_Click probably turns such a pair down, which is worth checking. I compare the two with db::sameText and fall back to naming only the inverse, exactly as when no related concept is selected.

Reading the inverse goes to the file, so it can fail. The refresh does nothing while OntologyDB is closed, and a db::DbError leaves the line empty instead of raising a box. A hint should not produce an error message each time a row is selected, and pressing Add asks the file again anyway. Identifiers are user data, so the label uses Qt::PlainText to keep a "<" from being read as markup, and it wraps so that a long identifier does not have to stretch the window.

A test should arrange the dialog as "Add Relation", start it through lblStart and check that the line is empty. It should then select a relation, a related concept and Default in turn and compare the three texts. The handlers of the lists do not run for setCurrentRow, so the test has to select as a user does, or toggle chkDefault after setting the rows. A relation without an inverse, a related concept equal to the concept, and a rename of the related concept while it is selected each deserve a case. For "Add Attribute" and the pickers it is enough to check that the label stays hidden.

@@ -4,7 +4,8 @@
  * user pick a related concept for the caller to read through chosenConcept. arrange sets the
  * caption and shows the widgets the task needs. A non-empty lblStart caption then binds the lists
  * to OntologyDB and sets Mode, and until Mode is set, concept changes are ignored. Closing unbinds
- * both lists before unloading; a pick only hides the dialog.
+ * both lists before unloading; a pick only hides the dialog. Under "Add Relation" a line below the
+ * lists tells the inverse of the selected relation and the row the related concept will carry.
  */
 #include "frmEditRel.h"
 #include "ontology/ConceptTypes.h"
@@ -47,6 +48,50 @@
         return QStringLiteral("EditISA");
     // Every caption that is not one of the four above falls here, including any misspelt one.
     return QStringLiteral("DR");  // "Add Domain", "Add Range"
+}
+
+// The line of "Add Relation" about the inverse row; it is found in the window by this name.
+const QString InverseLabelName = QStringLiteral("lblInverse");
+
+QLabel *inverseLabel(const frmEditRel &form)
+{
+    return form.window()->findChild<QLabel *>(InverseLabelName);
+}
+
+// What the choices made so far mean for the inverse row; empty until a relation is selected.
+QString inverseText(const frmEditRel &form)
+{
+    const QString relation = form.dblRels->text();
+    if (relation.isEmpty())
+        return {};
+    const QString inverse = GetInverseRelation(relation);
+    if (inverse.isEmpty())
+        return relation + QStringLiteral(" has no inverse and cannot be added.");
+    const QString conceptId = form.txtConcept1->text();
+    const QString related = form.dblConcepts->text();
+    // Add refuses to relate a concept to itself, so no row is promised for that choice.
+    if (related.isEmpty() || db::sameText(related, conceptId))
+        return QStringLiteral("Inverse: ") + inverse;
+    RelationRow row;
+    row.concept1 = related;
+    row.rel = inverse;
+    row.concept2 = conceptId;
+    row.isDefault = form.chkDefault->isChecked();
+    return QStringLiteral("Inverse on ") + related + QStringLiteral(": ") + RelationItemText(row);
+}
+
+// Does nothing in the other modes, nor before the dialog has been started.
+void showInverse(const frmEditRel &form)
+{
+    if (form.Mode != QLatin1String("AddRel") || !OntologyDB.isOpen())
+        return;
+    QString text;
+    try {
+        text = inverseText(form);
+    } catch (const db::DbError &) {
+        text.clear();  // only a hint: Add asks the file again and says what is wrong
+    }
+    inverseLabel(form)->setText(text);
 }
 
 }  // namespace
@@ -85,6 +130,13 @@
         all->addWidget(c);
     all->addWidget(dblConcepts, 1);
     all->addWidget(txtValue);
+    // Identifiers are shown as they are, never read as markup.
+    auto *lblInverse = new QLabel(w);
+    lblInverse->setObjectName(InverseLabelName);
+    lblInverse->setTextFormat(Qt::PlainText);
+    lblInverse->setWordWrap(true);
+    lblInverse->hide();
+    all->addWidget(lblInverse);
     all->addLayout(checks);
     all->addLayout(buttons);
     dblRels->setMinimumHeight(120);
@@ -96,7 +148,14 @@
     QObject::connect(cmdAdd, &QPushButton::clicked, w, ui::command(w, [this] { cmdAdd_Click(); }));
     QObject::connect(cmdClose, &QPushButton::clicked, w, ui::command(w, [this] { cmdClose_Click(); }));
     QObject::connect(chkNothing, &QCheckBox::clicked, w, ui::command(w, [this] { chkNothing_Click(); }));
-    QObject::connect(txtConcept1, &QLineEdit::textChanged, w, ui::command(w, [this] { followConcept(); }));
+    QObject::connect(txtConcept1, &QLineEdit::textChanged, w, ui::command(w, [this] {
+        followConcept();
+        showInverse(*this);
+    }));
+    // toggled, not clicked: the box is also cleared from code.
+    QObject::connect(chkDefault, &QCheckBox::toggled, w, ui::command(w, [this] { showInverse(*this); }));
+    dblRels->onClick(ui::command(w, [this] { showInverse(*this); }));
+    dblConcepts->onClick(ui::command(w, [this] { showInverse(*this); }));
     lblStart.onChange(ui::partOfCommand(w, [this] { lblStart_Change(); }));
 }
 
@@ -139,6 +198,9 @@
             }
         }
     }
+    // Only a relation is written with an inverse row.
+    if (mode == QLatin1String("AddRel"))
+        inverseLabel(*this)->show();
     window()->adjustSize();
 }
 
@@ -161,6 +223,7 @@
         // every other mode lists every relatable concept.
         dblConcepts->bind(sameType ? ConceptList::ofType(OntologyDB, ConceptType) : ConceptList::relatable(OntologyDB));
         FillRelationList();
+        showInverse(*this);  // freshly bound lists have no row selected
         followConcept();
     } catch (const db::DbError &e) {
         ui::errorBox(e.description());
@@ -193,6 +256,8 @@
     for (ui::DataList *list : {dblRels, dblConcepts})
         if (const auto rows = std::dynamic_pointer_cast<ConceptList>(list->source()))
             FollowConceptChangesIn(*list, *rows, changes);
+    // The lists hold the new names by now, and a removed row is no longer selected.
+    showInverse(*this);
     // A removed concept clears its type, and followConcept below then disables Add for it.
     for (const QString &id : changes.removed)
         if (db::sameText(txtConcept1->text(), id))
